The reentry test covers only message file names that are spelled exactly like the file on disk. A room can reach the same card file through a different spelling, because each part of a name is cut to 8 characters and a path may start with "./". The same process then has one file open twice under unequal names, and no case covers that. Cover differing spellings of both the room file and a shared message file, and a room that writes to the room file between two sharing rooms. Also check that listings of a shared file keep the typed order.

The test exists because a process that waits on one open of a card file for a lock held by another of its own opens would wait forever. The cases create that situation by having rooms name the room file, or one common file, as their message file. In each of them, the name typed for a file is character for character the name the file has on disk.

That leaves out a way to get the same situation. The card classes keep at most 8 characters of each part of a path between separators, so "flr-room-attic.tst" opens "flr-room.tst", and "messages-attic" opens "messages". A leading "./" changes the string but not the file. If the library or the program ever decided by comparing names whether a file is already open, the present cases would still pass, while differently spelled names could hang. I do not know of such a comparison today. The test should simply not depend on equal spelling.

I cannot just add such cases to the table, because the expectations are tied to one literal. The loop that builds them sends a message to the vector common when message_file equals "common", and to room_file otherwise. The listing check counts the sharing rooms with the same comparison. Any other shared name is therefore treated as the room file.

A concrete example is three rooms that type "messages", "./messages" and "messages-attic". With the present lines, none of these equals "common", so room_file would expect twelve texts: hall, hall-1 to hall-3, den and its messages, then attic and its messages. The room file really holds only hall, den and attic, so EXPECT_EQ would fail on a correct program. At the same time common would be empty, so the shared file and its listing would not be checked at all.

With the new lines, the same input gives two entries. "flr-room.tst" expects hall, den and attic, and no room uses it for messages. "messages" expects the nine messages in typed order and is used by three rooms, so each of its messages has to appear three times in the output.

Each room therefore needs to state which file its typed name leads to. I add a last member, leads_to, which stays empty when the typed name is already the name on disk, and File() returns whichever applies. The member has a default initializer, so the present cases keep their three initializers. The program still receives message_file as typed, which is the point of the new cases.

The alternative is to compute the disk name in the test by cutting every part to 8 characters and dropping "./". I decide against it, because that would repeat the library's rule, and a mistake shared by both sides would go unnoticed. Writing the resulting name beside the typed one is shorter, and it lets a reader check the case by eye.

ExpectedFiles then collects the expectations per file in a std::map. Room names always go under kRoomFile, and a room's messages go under room.File(). When these are the same file, the map has one entry, and a room's name is followed directly by its messages, which is the order the present code expects too. The count of rooms per file replaces the separate sharing loop.

The test body can then treat all files alike: read the chain, require it to be sound, and compare the texts. Using RoomName for a card with a room's body length and MessageText for any other is safe for shared files as well. They should hold only messages, and a stray room card would still put an unexpected text into the comparison. ReadFile throws for a missing file, so a name that led somewhere else fails the test instead of looking like an empty file.

The listing check stays limited to files other than the room file. A listing of the room file walks over room cards and message cards together, and how it displays the former would have to be checked before I state anything about it. For the other files I keep the exact count and add the order. Today, a listing that showed hall-2 before hall-1 would pass, since Occurrences only counts. RoomCard promises messages in the order appended, so this is worth pinning down.

ListedInOrder searches for each message's line after the end of the previous match, and goes through the whole list once per sharing room. By itself it would tolerate extra lines in between. Together with the exact counts it does not tolerate extra message lines: if every message occurs exactly as often as there are rooms, the search uses up all occurrences, so their order is fully determined.

Besides the two spelling cases, I add one where hall and attic share "common" while den writes to the room file. The room file then holds hall, den, den-1 to den-3 and attic, so the walk over the rooms has to get past den's messages to reach attic, after hall has already listed the shared file. The case requires "common" to hold six messages, each listed twice. All new cases keep three rooms with three messages each, since the program probably reads exactly that many.

The comment at the top should mention the spellings, because otherwise a reader may wonder why "messages-attic" is expected in "messages". The present cases keep their input and every check they have, and they gain the order check wherever a file is shared. A deadlock would still show up as a nonzero status from RunProgram, because WaitForChild kills a child that outlives its deadline.

@@ -1,9 +1,12 @@
 // One process may have the same card file open twice: when a room's message
 // file is the room file itself, or when several rooms share a message file.
+// The names typed may differ even so: each part of a name is cut to 8
+// characters, and "./" leads back to the same directory.
 // A lock that one open waits for while another open of the same process
 // holds it would never be granted, so these runs must simply end.
 #include <unistd.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +38,9 @@
   std::string name;
   std::string message_file;
   std::vector<std::string> messages;
+  std::string leads_to{};  // the file on disk, when message_file spells it otherwise
+
+  const std::string& File() const { return leads_to.empty() ? message_file : leads_to; }
 };
 
 struct ReentryCase {
@@ -47,6 +53,18 @@
      {{"hall", "flr-room.tst", {"hall-1", "hall-2", "hall-3"}},
       {"den", "flr-room.tst", {"den-1", "den-2", "den-3"}},
       {"attic", "flr-room.tst", {"attic-1", "attic-2", "attic-3"}}}},
+    {"the room file goes by three spellings",
+     {{"hall", "flr-room.tst", {"hall-1", "hall-2", "hall-3"}},
+      {"den", "./flr-room.tst", {"den-1", "den-2", "den-3"}, "flr-room.tst"},
+      {"attic", "flr-room-attic.tst", {"attic-1", "attic-2", "attic-3"}, "flr-room.tst"}}},
+    {"the shared message file goes by three spellings",
+     {{"hall", "messages", {"hall-1", "hall-2", "hall-3"}},
+      {"den", "./messages", {"den-1", "den-2", "den-3"}, "messages"},
+      {"attic", "messages-attic", {"attic-1", "attic-2", "attic-3"}, "messages"}}},
+    {"a room between two sharing ones writes into the room file",
+     {{"hall", "common", {"hall-1", "hall-2", "hall-3"}},
+      {"den", "flr-room.tst", {"den-1", "den-2", "den-3"}},
+      {"attic", "common", {"attic-1", "attic-2", "attic-3"}}}},
     {"three rooms share one message file",
      {{"hall", "common", {"hall-1", "hall-2", "hall-3"}},
       {"den", "common", {"den-1", "den-2", "den-3"}},
@@ -88,6 +106,41 @@
   return count;
 }
 
+// Whether text shows the lines of all messages in this order, the whole list
+// as many times over as times says.
+bool ListedInOrder(const std::string& text, const std::vector<std::string>& messages,
+                   std::size_t times) {
+  std::size_t at = 0;
+  for (std::size_t round = 0; round < times; ++round) {
+    for (const std::string& message : messages) {
+      const std::string line = " " + message + "\r\n";
+      at = text.find(line, at);
+      if (at == std::string::npos) return false;
+      at += line.size();
+    }
+  }
+  return true;
+}
+
+constexpr const char* kRoomFile = "flr-room.tst";
+
+struct ExpectedFile {
+  std::vector<std::string> texts;  // of its cards, in the order typed
+  std::size_t rooms = 0;           // how many keep their messages in it
+};
+
+// What each file on disk must hold, by the file's name.
+std::map<std::string, ExpectedFile> ExpectedFiles(const std::vector<Room>& rooms) {
+  std::map<std::string, ExpectedFile> files;
+  for (const Room& room : rooms) {
+    files[kRoomFile].texts.push_back(room.name);
+    ExpectedFile& file = files[room.File()];
+    ++file.rooms;
+    for (const std::string& message : room.messages) file.texts.push_back(message);
+  }
+  return files;
+}
+
 TEST(Reentry, SameFileOpenTwiceInOneProcessEnds) {
   ASSERT_FALSE(TestProgramPath().empty()) << "CARDFILE_TEST_PROGRAM is not set";
   for (const ReentryCase& c : kCases) {
@@ -101,33 +154,22 @@
     const ProgramRun run = RunProgram(input);
     ASSERT_EQ(run.status, 0) << run.err;
 
-    // Every card went where its file name sent it, in the order typed.
-    std::vector<std::string> room_file;
-    std::vector<std::string> common;
-    for (const Room& room : c.rooms) {
-      room_file.push_back(room.name);
-      for (const std::string& message : room.messages) {
-        (room.message_file == "common" ? common : room_file).push_back(message);
+    // Every card went where its file name led, in the order typed.
+    for (const auto& [name, expected] : ExpectedFiles(c.rooms)) {
+      SCOPED_TRACE(name);
+      const CardChain chain = ReadChain(ReadFile(name));
+      ASSERT_TRUE(chain.sound()) << chain.problem;
+      std::vector<std::string> seen;
+      for (const CardFields& card : chain.cards) {
+        seen.push_back(card.bodysize == kRoomBodyLength ? card.RoomName() : card.MessageText());
       }
-    }
-    const CardChain rooms = ReadChain(ReadFile("flr-room.tst"));
-    ASSERT_TRUE(rooms.sound()) << rooms.problem;
-    std::vector<std::string> seen;
-    for (const CardFields& card : rooms.cards) {
-      seen.push_back(card.bodysize == kRoomBodyLength ? card.RoomName() : card.MessageText());
-    }
-    EXPECT_EQ(seen, room_file);
-    if (!common.empty()) {
-      const CardChain shared = ReadChain(ReadFile("common"));
-      ASSERT_TRUE(shared.sound()) << shared.problem;
-      EXPECT_EQ(shared.MessageTexts(), common);
-      // Each room that names the shared file lists all of its messages.
-      std::size_t sharing = 0;
-      for (const Room& room : c.rooms)
-        if (room.message_file == "common") ++sharing;
-      for (const std::string& message : common) {
-        EXPECT_EQ(Occurrences(run.out, " " + message + "\r\n"), sharing) << message;
+      EXPECT_EQ(seen, expected.texts);
+      if (name == kRoomFile) continue;
+      // Each room whose name leads to the file lists all of its messages.
+      for (const std::string& message : expected.texts) {
+        EXPECT_EQ(Occurrences(run.out, " " + message + "\r\n"), expected.rooms) << message;
       }
+      EXPECT_TRUE(ListedInOrder(run.out, expected.texts, expected.rooms)) << run.out;
     }
   }
 }
